When a file or folder in a batch fails, the batch's failure list gives only its bare name and the reason. Phones often hold the same file name in several folders, so a line such as "IMG_0001.jpg: …" does not tell the user which file to copy again. When the batch already holds another step with that name, the failure should say which one is meant: by its folders within the batch or, for uploads whose folders read the same, by its path on the computer. Failures whose name no other step shares should read as they do today.

The failure text is built in one place for anything that has a step. `fail` marks the step as failed, counts it if it is a file, and appends `step.name`, a colon and the reason to `m_failures`. The name is the source's own name, without any hint of the folder it came from. That is enough while names are unique in the batch and useless once they are not.

Repeated names are ordinary here. Cameras number their pictures and start over in a new folder, so one download of a camera folder can easily hold several files called `IMG_0001.jpg`. If one of them fails, the user learns that a file of that name is missing, but has to compare folders to find out which. If two fail for the same reason, the list holds two identical lines.

The information needed to do better is already in the steps. Each `BatchStep` has a `parent` index that leads to its folder step, and the chain ends at -1, the batch's destination. Climbing that chain and joining the names gives a path that a user can recognise. `fail` has the index at hand, so neither its signature nor its callers need to change.

The simplest version would always write the whole path. I decide against it, because it changes every failure inside a folder, including the many whose name is already clear, and it makes the end sentence longer for no gain. The path should appear where the bare name is ambiguous, which means that another step in the batch has the same name. Folder steps follow the same rule, since two folders called `100` under different parents are just as hard to tell apart.

Take a download with `DCIM` as step 0, folders `100` and `101` as steps 1 and 2 inside it, and one `IMG_0001.jpg` in each folder as steps 3 and 4. Today `fail(4, "read failed")` appends "IMG_0001.jpg: read failed", and `fail(3, "read failed")` appends exactly the same text. With the new rule, step 4 gives "DCIM/101/IMG_0001.jpg: read failed" and step 3 gives "DCIM/100/IMG_0001.jpg: read failed".

Uploads have a case that folders cannot solve. The upload batch adds single local files with their local path as `source` and no parent, so two files called `note.txt` that are picked from different local folders both sit directly under the destination. Their paths within the batch are both just `note.txt`. For `/home/me/a/note.txt` and `/home/me/b/note.txt`, failing the second today gives "note.txt: " and the reason, and a path built from folder steps would give the same. Here the label has to be the local path, so the line starts with "/home/me/b/note.txt: ".

I use `source` only in that situation and only for uploads. For a download it is the phone's object id, which means nothing to a reader. For an upload whose folders already differ, the path within the batch is shorter and matches what the user chose to copy. If an upload step has an empty `source`, the label falls back to the path within the batch, so the line never starts with an empty name.

To know which label applies, I need to compare two steps by their whole chain and not only by their parent index. Two different folder steps can have the same name and the same place, for example when two local folders called `photos` are dropped together. The comparison therefore climbs both chains side by side and compares names. It stops early with a match when both reach the same folder step, because everything above is then shared. If one chain reaches -1 before the other, the paths differ.

Some cases remain plain on purpose. A step directly under the destination that shares its name with a nested one has a path of only its own name, so its line keeps the bare name while the nested one shows its folder. Two downloads with the same name in the same folder also get the same label, since there is nothing readable that separates them.

The check sees the steps that exist when `fail` is called. While folders are still being listed, a file can fail before its namesake is added, and its line then keeps the bare name. The namesake, if it fails later, does get its folders. Rewriting earlier lines would need a link from each line to its step, which `m_failures` does not have, and matching by text could hit the wrong line. I accept that limit.

`adopt` also appends lines to `m_failures`, for items that the walk could not copy at all. Those arrive already worded and have no step, so there is no `parent` to climb. They stay as they are, and a comment should say why. The comment at the top of the file also needs adjusting, because `fail` now reads parents by index too and so depends on folders being added before what they hold.

The cost is one pass over the steps for each failure that gets a line. The name comparison rejects most steps at once, and the chain is climbed only for steps with the same name. Failures with an empty reason build no label, so folders that take many files down silently pay nothing. An index of names would avoid the pass, but it would need a new member that has to be kept up to date, which seems too much for a path that runs only on failure.

Tests should pin down the two-folder download with both exact lines, and the upload of two equally named files with different `source` paths. A third case should fail a nested file whose name is unique and expect the bare name, so that the common text does not drift. It is also worth checking that an empty reason still adds no line, that a second `fail` on the same step adds nothing, and that `filesFailed` counts as before, since the marking and the counting stay untouched.

@@ -1,12 +1,65 @@
 /*
  * Keeps one batch's steps in run order together with its running score. add and adopt append steps
  * and index each file under its parent folder step. fail and skip mark a step once, and started
- * and finishFile advance the counts that batch() reports. A folder step must be added before any
- * step that names it as parent, because destinationOf and skipsStep read parents by index.
+ * and finishFile advance the counts that batch() reports. fail names a step by its own name, or by
+ * where it lies if another step has that name too. A folder step must be added before any step that
+ * names it as parent, because destinationOf, skipsStep and fail read parents by index.
  */
 #include "TarvelCore/TransferQueue.h"
 
 namespace tarvel {
+
+namespace {
+
+// Whether two steps have the same name and lie under folders of the same names, all the way up to
+// the batch's destination.
+bool samePath(const QList<BatchStep> &steps, int a, int b)
+{
+    while (a >= 0 && b >= 0) {
+        // Once both chains reach the same folder step, the rest of the way is shared.
+        if (a == b)
+            return true;
+        if (steps.at(a).name != steps.at(b).name)
+            return false;
+        a = steps.at(a).parent;
+        b = steps.at(b).parent;
+    }
+    // Equal only if both chains ended together: "100/a.jpg" is not "a.jpg".
+    return a < 0 && b < 0;
+}
+
+// The step's name behind the folder steps it lies in, as in "DCIM/100/a.jpg".
+QString pathInBatch(const QList<BatchStep> &steps, int index)
+{
+    QStringList names;
+    for (int at = index; at >= 0; at = steps.at(at).parent)
+        names.prepend(steps.at(at).name);
+    return names.join(QLatin1Char('/'));
+}
+
+// What a failure calls a step: its name alone while no other step has that name, otherwise enough
+// to tell which one is meant.
+QString failureLabel(const QList<BatchStep> &steps, int index, TransferDirection direction)
+{
+    const BatchStep &step = steps.at(index);
+    bool nameShared = false;
+    bool pathShared = false;
+    for (int other = 0; other < steps.size() && !pathShared; ++other) {
+        if (other == index || steps.at(other).name != step.name)
+            continue;
+        nameShared = true;
+        pathShared = samePath(steps, index, other);
+    }
+    if (!nameShared)
+        return step.name;
+    // Files picked from different local folders can all go straight into the destination; only
+    // their local paths differ. A download's source is an object id, which tells a reader nothing.
+    if (pathShared && direction == TransferDirection::upload && !step.source.isEmpty())
+        return step.source;
+    return pathInBatch(steps, index);
+}
+
+} // namespace
 
 TransferQueue::TransferQueue(TransferDirection direction, QString destinationName)
     : m_direction(direction), m_destinationName(std::move(destinationName))
@@ -38,6 +91,7 @@
     }
     for (const QString &skipped : items.skipped) {
         // Something that cannot be copied counts as a file and a failure, though it gets no step.
+        // Its line stays as the walk worded it: without a step there are no folders to name.
         ++m_fileCount;
         ++m_filesFailed;
         m_failures.append(skipped);
@@ -58,7 +112,7 @@
     if (step.kind == RemoteEntryKind::file)
         ++m_filesFailed;
     if (!reason.isEmpty())
-        m_failures.append(step.name + QStringLiteral(": ") + reason);
+        m_failures.append(failureLabel(m_steps, index, m_direction) + QStringLiteral(": ") + reason);
 }
 
 void TransferQueue::note(QString problem)
